The time fields and clocks in the time dialogs get a fixed size from the font they have at the moment they are created. If their font changes afterwards, that size stays as it was. A larger font then no longer fits the time field, and the clock is no longer six font lines on each side. Both controls should take the size that their current font calls for whenever that font changes, wherever a dialog creates them. They should still be unstretchable by the layout, and their size at creation should stay as it is today.

MakeTimeField and MakeClock each read fontMetrics() once, right after constructing the widget, and pass the result to setFixedSize. A fixed size sets both the minimum and the maximum, so nothing in the layout can correct it later. The numbers are right for the font the widget has at that moment, and for another font only if its metrics give the same size. If the dialog, the application or a style sheet gives the widget another font afterwards, Qt delivers a QEvent::FontChange to it, but these two functions have already returned and leave nothing behind that would react.

Take a font whose height is 16 pixels and in which the template text advances 100 pixels. The field becomes 112 by 24, from the paddings of 12 and 8, and the clock becomes a 96-pixel square. Now the dialog switches to a font 24 pixels high with an advance of 150 for the same text. Under the present lines the field stays 112 by 24, so the text is 38 pixels wider than the whole control and the vertical padding is gone. The clock stays at 96, which is only four lines of the new font. With the change the field becomes 162 by 32 and the clock 144 by 144.

The two size formulas therefore have to be available after construction as well as during it. I move each into a small function that takes a QFontMetrics, TimeFieldSize and ClockSize, and keep the constants and the arithmetic exactly as they are. The size at creation then comes from the same formula as the size after a font change, so the two cannot drift apart. The comments that explain the formulas move with them.

For the reaction I use an event filter, a QObject subclass named FontSizer in the anonymous namespace. It applies the size in its constructor, installs itself on the widget, and applies the size again on each QEvent::FontChange. It needs no Q_OBJECT macro because it declares no signals or slots, so no moc step is involved for this source file. It returns the result of QObject::eventFilter, which is false, so the widget still receives the event and does its own handling.

The more obvious home would be a changeEvent override in CFieldWnd and CClockWnd. That would impose a sizing policy on every use of those classes, while the sizes belong to these factory functions: the paddings and the six-line rule are defined here. It would also mean changing both class declarations. Replacing setFixedSize with a minimum size is no answer either, because a minimum computed once goes stale in the same way, and the layout could then stretch the field, which the present comment explicitly rules out.

The filter has to be installed in the two Make functions rather than in MakeTimeOfDayBox. CTimeZoneDlg calls MakeClock and MakeTimeField directly, so wiring only the group box would leave that dialog's controls with stale sizes. Putting it at the lowest level covers CCurrentTimeDlg and CEpochDlg too, since they get their controls through MakeTimeOfDayBox. The signatures and object names do not change, so those callers need no adjustment.

Timing matters in two places. Qt stores the new font in the widget before it sends FontChange, so calling fontMetrics() inside the filter yields the new metrics, even though the filter runs ahead of the widget's own handler. In MakeTimeField the size is currently set before SetField takes the field over, and I keep that order. The filter therefore captures the template text by value as a QString and does not ask the window for its field. That is safe because the dialog is meant to set the field only once, and the sub-field positions in its text never move.

Lifetime is simple. FontSizer passes the widget to the QObject constructor as its parent, so Qt deletes it along with the widget, and the reference it holds to the widget is used only in its constructor and while filtering the widget's events. During the widget's destruction the filter may still see other events, but it only compares the watched object's address and looks at their type. The bare new expression is fine for the same reason that the widgets themselves are created that way: the parent owns the object.

A caller could notice two things. Each control now has one extra plain QObject child, which a search for child widgets does not return. Also, a dialog that calls setFixedSize on one of these controls itself would have its size replaced at the next font change. I know of no dialog that does this, though it is worth checking. When a control grows, setFixedSize notifies the parent layout, so the surrounding group box should make room without further work.

A test should create a field and a clock under a parent widget and check their initial sizes against the formulas. It should then set a clearly larger font on the parent and compare both sizes with the formulas applied to each control's new fontMetrics(). Going back to the smaller font should bring back the first sizes, which shows that the size shrinks as well as grows. Checking that minimumSize() equals maximumSize() after each step pins down that the controls stay fixed. The expected values should be computed from the metrics, since actual font heights differ between platforms.

@@ -1,17 +1,24 @@
 /*
  * Builds the time-of-day controls the time dialogs share and wires them. A fixed-size time field,
  * a minute spin and a fixed-size clock go into one group box. Signal connections then keep a
- * dialog's time, its controls and the clock in step.
+ * dialog's time, its controls and the clock in step. The fixed sizes come from the controls' font
+ * and are set again when that font changes.
  */
 #include "widgets/TimeOfDayControls.h"
 
 #include "fields/CFieldTime.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QSize>
+#include <QString>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +28,50 @@
 constexpr int kFieldVerticalPaddingPx = 8;
 constexpr int kClockLines = 6;
 
+// Width is the advance of the field's template text plus padding, and height is one font line
+// plus padding.
+QSize TimeFieldSize(const QFontMetrics& metrics, const QString& templateText)
+{
+    return {metrics.horizontalAdvance(templateText) + kFieldPaddingPx,
+            metrics.height() + kFieldVerticalPaddingPx};
+}
+
+// Six font lines on each side: a font 16 pixels high gives a 96-pixel square.
+QSize ClockSize(const QFontMetrics& metrics)
+{
+    const int side = metrics.height() * kClockLines;
+    return {side, side};
+}
+
+// Keeps a control at the fixed size its font calls for: sets the size at once, and again whenever
+// the control's font changes. The control owns it as a child object.
+class FontSizer : public QObject
+{
+  public:
+    using SizeForFont = std::function<QSize(const QFontMetrics&)>;
+
+    FontSizer(QWidget& window, SizeForFont sizeForFont)
+        : QObject(&window), window_(window), sizeForFont_(std::move(sizeForFont))
+    {
+        Apply();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control already holds its new font when this event arrives.
+        if (watched == &window_ && event->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() { window_.setFixedSize(sizeForFont_(window_.fontMetrics())); }
+
+    QWidget& window_;
+    SizeForFont sizeForFont_;
+};
+
 } // namespace
 
 CFieldWnd* MakeTimeField(QWidget* parent, const char* name)
@@ -28,12 +79,11 @@
     auto* window = new CFieldWnd(parent);
     window->setObjectName(QString::fromLatin1(name));
     auto field = std::make_unique<CFieldTime>();
-    const QFontMetrics metrics = window->fontMetrics();
-    // Width is the advance of the field's template text plus padding, and height is one font line
-    // plus padding; both are fixed so the layout cannot stretch the field.
-    window->setFixedSize(metrics.horizontalAdvance(QString::fromStdString(field->Template())) +
-                             kFieldPaddingPx,
-                         metrics.height() + kFieldVerticalPaddingPx);
+    const QString templateText = QString::fromStdString(field->Template());
+    // Width and height are both fixed so the layout cannot stretch the field.
+    new FontSizer(*window, [templateText](const QFontMetrics& metrics) {
+        return TimeFieldSize(metrics, templateText);
+    });
     window->SetField(std::move(field));
     return window;
 }
@@ -42,9 +92,7 @@
 {
     auto* clock = new CClockWnd(parent);
     clock->setObjectName(QString::fromLatin1(name));
-    // Six font lines on each side: a font 16 pixels high gives a 96-pixel square.
-    const int side = clock->fontMetrics().height() * kClockLines;
-    clock->setFixedSize(side, side);
+    new FontSizer(*clock, ClockSize);
     return clock;
 }
 
